Val reads a blank between the sign and the digits correctly, so "- 5" gives -5, but a tab or line break in the same position turns the value into 0 without any notice. "-\t5" should give -5 as well. The rules for what a number looks like are also written down twice, once for Val and once for MB_TextZuDouble, so the two can drift apart. Please have both work from one set of rules, while keeping their intended differences: the decimal comma, trailing text and white space after the sign. Results and FehlerText of MB_TextZuDouble must stay as they are.

Two pieces of code here recognise numbers. ZahlLesen walks through the characters and accepts a text only if the number fills it completely. Val uses a QRegularExpression that takes the leading number and ignores the rest. Both describe the same core, which is a sign, digits, a decimal sign, more digits and an exponent, and both finally hand a cleaned string to toDouble.

The concrete fault is in Val, between its pattern and its clean-up. The pattern allows \s* between the sign and the digits, which covers blank, tab, line feed, vertical tab, form feed and carriage return. Afterwards only QLatin1Char(' ') is removed from the captured text. Any other white space the pattern let through stays inside the string, and toDouble rejects a number with white space in its middle. Val calls toDouble without an ok flag, so the failure shows up only as 0.

With "-\t5" the present pattern matches and captures all three characters. Removing blanks changes nothing, toDouble gets "-\t5", fails and returns 0, and Val returns 0. With "- 5" the blank is removed, toDouble gets "-5" and the result is -5. The caller cannot tell the first result from a real zero, which matters because Val is used for things like port numbers and timing settings, where 0 is probably a meaningful value.

The smallest repair would be to strip all white space from the captured text. That fixes the symptom but leaves two grammars that must be kept in step by hand, and the fault is exactly a disagreement between two descriptions of one thing, here the pattern and the clean-up after it. I prefer a single reader that collects only the characters that belong to the number. White space is then never copied, so nothing has to be removed later.

The hand-written scan is the better base for that reader than the regular expression. It already normalises the decimal comma to "." while it reads, it already checks ok and std::isfinite, and it needs no captured groups. Extending the pattern to serve MB_TextZuDouble would still require a replacement step for the comma. With the scan as the base, the QRegularExpression include has no further purpose in this code, and QStringView takes its place for the parameter type.

The shared function, ZahlAmAnfang, reads the number a text starts with and returns its value together with the index behind its last character. This end index is what lets one function serve both callers. ZahlLesen compares it with text.size() and rejects the text if anything follows, while Val ignores it. So "12 m3" remains no number for ZahlLesen, and Val still gives 12 for it.

Two differences remain that the end index cannot express, so they become members of a small struct, Lesart. The first is whether "," counts as a decimal sign: it does for ZahlLesen and does not for Val, so Val("1,5") stays 1. The second is whether white space may stand before the sign and between sign and digits. Only Val allows that. ZahlLesen must keep refusing "- 5", because accepting it would change what MB_TextZuDouble reports. I name the two combinations as constants so that the calls do not carry bare true and false values.

The exponent needs the most care, because the two present readers disagree on an incomplete one. ZahlLesen returns std::nullopt as soon as no digit follows "E" or its sign. In Val's pattern the exponent group is optional, so "1E" simply matches as "1". The shared reader looks ahead and takes the "E" only if a digit follows, directly or after a sign. For "1E+" it stops at index 1. Val returns 1 as today, and ZahlLesen sees that index 1 is not the text length 3 and returns std::nullopt as today.

The mantissa rules already agree. The pattern accepts "5.", ".5" and "5.5" but not a lone ".", and the scan demands at least one digit in total around the decimal sign, which is the same set. Both also pass "5." on to toDouble with the point still attached, and I keep that, so the conversion receives the same kind of text as before. The digit loop occurs three times in the scan, and a small lambda that returns the number of digits read replaces the repeated loops and the separate counting.

White space must match what \s accepts without Unicode properties, otherwise Val would start skipping characters it does not skip now. I therefore write IstLeerraum as the blank plus the range from tab to carriage return, and do not use QChar::isSpace, which also accepts the no-break space. The digits are not affected, because IstZiffer is limited to "0" to "9" and \d in the pattern is limited to the same characters by default.

Values outside the range of double keep their results. For "1E400" ZahlLesen already returns std::nullopt, and Val turns the infinity into 0 through std::isfinite. In the shared reader the existing check yields std::nullopt for this text, and Val maps that to 0. An exponent that is far too small, as in "1E-400", gives 0 in Val today because toDouble reports a failure with 0.0, and it still gives 0. One theoretical difference remains: a text with a broken surrogate pair probably makes the regular expression refuse the whole text, while the scan reads a number in front of it. I consider that harmless.

Following "-\t5" through the new code, the sign is appended, the tab is skipped and the "5" is appended. toDouble gets "-5", the end index is 3 and Val returns -5. For "1,5E-3" through ZahlLesen, the comma is stored as ".", the look-ahead finds the digit behind "E-", and toDouble gets "1.5e-3". The end index 6 equals the text length, so the result is 0.0015, exactly as the present code gives.

Tests should pin down Val for "-\t5" and "+\n5", next to "- 5" so the blank stays covered. They should also hold the intended differences in place: "1,5" is 1 for Val and 1.5 for MB_TextZuDouble, "1E" is 1 for Val and an error for MB_TextZuDouble, and "- 5" is -5 for Val and an error for MB_TextZuDouble. A lone "." and a lone "-" should give 0 in Val. With those cases fixed, a later change to the shared rules cannot quietly move one caller towards the other.

@@ -1,6 +1,6 @@
 #include "Texte.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/Global.h"
 
@@ -15,51 +15,85 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads [sign] digits [decimal sign digits] [E [sign] digits], with "," or "." as the decimal
-// sign and at least one digit before the exponent. Anything else, group separators included,
-// is no number.
-std::optional<double> ZahlLesen(const QString& text)
+// Blank, tab, line feed, vertical tab, form feed and carriage return; no Unicode spaces.
+bool IstLeerraum(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The points in which the number texts of the callers differ.
+struct Lesart {
+    bool komma;    // "," is a decimal sign as well as "."
+    bool leerraum; // white space may stand before the sign and between sign and digits
+};
+
+constexpr Lesart kWertText{true, false}; // MB_TextZuDouble
+constexpr Lesart kValText{false, true};  // Val
+
+// A number found at the start of a text.
+struct Zahlanfang {
+    double wert;
+    qsizetype ende; // index of the first character behind the number
+};
+
+// Reads the number a text starts with: [sign] digits [decimal sign digits] [E [sign] digits],
+// with at least one digit before the exponent. An "E" without digits behind it does not belong
+// to the number. Nothing for a text without such a start and for a value no double can hold.
+std::optional<Zahlanfang> ZahlAmAnfang(QStringView text, Lesart art)
 {
     QString zahl;
     zahl.reserve(text.size());
     qsizetype i = 0;
     const auto zeichen = [&](qsizetype k) { return k < text.size() ? text[k] : QChar(); };
+    const auto leerraumUebergehen = [&] {
+        while (art.leerraum && IstLeerraum(zeichen(i)))
+            ++i;
+    };
+    const auto ziffernLesen = [&] { // returns how many there were
+        const qsizetype anfang = i;
+        while (IstZiffer(zeichen(i)))
+            zahl.append(text[i++]);
+        return i - anfang;
+    };
 
+    leerraumUebergehen();
     if (zeichen(i) == u'+' || zeichen(i) == u'-')
         zahl.append(text[i++]);
-    int ziffern = 0;
-    while (IstZiffer(zeichen(i))) {
-        zahl.append(text[i++]);
-        ++ziffern;
-    }
-    if (zeichen(i) == u',' || zeichen(i) == u'.') {
+    leerraumUebergehen();
+    qsizetype ziffern = ziffernLesen();
+    if (zeichen(i) == u'.' || (art.komma && zeichen(i) == u',')) {
         zahl.append(u'.');
         ++i;
-        while (IstZiffer(zeichen(i))) {
-            zahl.append(text[i++]);
-            ++ziffern;
-        }
+        ziffern += ziffernLesen();
     }
     if (ziffern == 0)
         return std::nullopt;
     if (zeichen(i) == u'e' || zeichen(i) == u'E') {
-        zahl.append(u'e');
-        ++i;
-        if (zeichen(i) == u'+' || zeichen(i) == u'-')
-            zahl.append(text[i++]);
-        if (!IstZiffer(zeichen(i)))
-            return std::nullopt;
-        while (IstZiffer(zeichen(i)))
-            zahl.append(text[i++]);
+        const bool vorzeichen = zeichen(i + 1) == u'+' || zeichen(i + 1) == u'-';
+        if (IstZiffer(zeichen(vorzeichen ? i + 2 : i + 1))) {
+            zahl.append(u'e');
+            ++i;
+            if (vorzeichen)
+                zahl.append(text[i++]);
+            ziffernLesen();
+        }
     }
-    if (i != text.size())
-        return std::nullopt;
 
     bool ok = false;
     const double wert = zahl.toDouble(&ok); // always the C convention, whatever the locale
     if (!ok || !std::isfinite(wert))
         return std::nullopt;
-    return wert;
+    return Zahlanfang{wert, i};
+}
+
+// The whole text as a number, with "," or "." as the decimal sign. A text with anything else
+// in it, group separators included, is no number.
+std::optional<double> ZahlLesen(const QString& text)
+{
+    const std::optional<Zahlanfang> anfang = ZahlAmAnfang(text, kWertText);
+    if (!anfang || anfang->ende != text.size())
+        return std::nullopt;
+    return anfang->wert;
 }
 
 bool IstZahlTyp(const QVariant& wert)
@@ -122,13 +156,7 @@
 
 double Val(const QString& text)
 {
-    static const QRegularExpression zahl(
-        QStringLiteral("^\\s*([+-]?\\s*(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch treffer = zahl.match(text);
-    if (!treffer.hasMatch())
-        return 0;
-    QString zahlText = treffer.captured(1);
-    zahlText.remove(QLatin1Char(' '));
-    const double wert = zahlText.toDouble();
-    return std::isfinite(wert) ? wert : 0;
+    // Whatever follows the number is ignored.
+    const std::optional<Zahlanfang> anfang = ZahlAmAnfang(text, kValText);
+    return anfang ? anfang->wert : 0;
 }
